The code that stops a window's timers walks the timer map with hand-driven iterators. In `stop_timer` the erase and the success answer are buried inside the search loop, and `stop_timers` has to advance its iterator differently in each branch. Both should state plainly what they look up and what they drop, so they are safer to modify. Which timers stop and what `stop_timer` answers must stay the same.

`stop_timer` and `stop_timers` both work on `router->timers`, which maps a Qt timer id to a pair of window handle and the window's own timer id. The first loops over the map and, on a match, kills the Qt timer, erases the entry and returns true from the middle of the loop. The second is the classic erase-while-iterating loop: its `for` header has no increment, one branch assigns the result of `erase` to `it`, and the other does `++it`. Both are correct today. The trouble is that the reader has to verify the iterator handling before seeing the intent, and a small slip, such as an increment added to the second header, would skip entries or step past the end.

For `stop_timer` the intent is "find the one entry, then remove it", so I split it that way: `std::ranges::find_if` does the search, a missing entry returns false at once, and the kill and erase follow at function level. Comparing `t.second` with `std::pair(h, id)` is the same test as the two field comparisons, since the mapped value is exactly that pair. The algorithm needs `<algorithm>`, which I include explicitly. For `stop_timers` the intent is "erase every entry of this window", which is what `std::erase_if` expresses, and it takes over the iterator handling.

The predicate given to `std::erase_if` also calls `killTimer`, so it has a side effect. I accept that because for an unordered map the function is specified as a single pass that tests each element once and erases it when the answer is true, so each matching timer is killed once, just before its entry goes. Killing first and erasing in a second pass would keep the predicate pure, but it would need two walks with the same condition. Re-keying the map by window and id would make `stop_timer` a direct lookup, but the router's timer event probably needs the lookup by Qt id, so that would only move the search elsewhere.

Take a map holding 5 → (100, 1), 6 → (100, 2) and 7 → (200, 1). `stop_timer(100, 2)` kills Qt timer 6, erases its entry and returns true, under both the present and the new lines. `stop_timer(100, 3)` matches nothing and returns false in both. `stop_timers(100)` on the full map kills 5 and 6 and leaves 7, again in both. An empty map gives false from the first function and no work in the second, and the early returns for a null `router` stay ahead of everything.

Nothing changes for callers, so existing timer tests should hold as they are. If a test is wanted, it should give one window two timers and another window a timer with the same id. It should then check that stopping one leaves the others firing, that stopping it again answers false, and that stopping all of the first window's timers leaves the second window's timer running.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -380,26 +381,22 @@
 
 bool stop_timer(Handle h, std::uintptr_t id) {
     if (!router) return false;
-    for (auto it = router->timers.begin(); it != router->timers.end(); ++it) {
-        if (it->second.first == h && it->second.second == id) {
-            router->killTimer(it->first);
-            router->timers.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it =
+        std::ranges::find_if(router->timers, [&](const auto& t) { return t.second == std::pair(h, id); });
+    if (it == router->timers.end()) return false;
+    router->killTimer(it->first);
+    router->timers.erase(it);
+    return true;
 }
 
 void stop_timers(Handle h) {
     if (!router) return;
-    for (auto it = router->timers.begin(); it != router->timers.end();) {
-        if (it->second.first == h) {
-            router->killTimer(it->first);
-            it = router->timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Each of the window's timers is killed as its entry goes.
+    std::erase_if(router->timers, [h](const auto& t) {
+        if (t.second.first != h) return false;
+        router->killTimer(t.first);
+        return true;
+    });
 }
 
 // Whether input for the receiver may reach it under the pump's input
